When IsoWriter builds an image, it decides where directory records go twice: once to size each directory and again while writing the records. A comment warns that the two must agree, or records spill into the next extent, but nothing enforces it. image() is also const, yet it stores start sectors and sizes in the tree's nodes.

Each record's position should be decided once, and the writing should simply follow it. Building an image should leave the tree untouched. Images must stay byte for byte the same, because tests across the program read them through the disc code.

The present image() works in two passes, and both of them know how directory records are packed. The sizing loop starts pos at 2 * record_length(1), adds the length of each child's record, and moves to a new sector when pos + len > SECTOR. The put lambda in the write pass repeats the same test with its own sector and pos. Nothing connects the two except the comment saying that they must agree.

The two copies are not even written the same way. The sizing loop covers the directory's own entry and its parent entry with a starting value of 68, while the write pass really places those two records and begins at 0. They agree today, because each of those entries takes 34 bytes, but a reader has to work that out. Anyone who changes how records are packed into sectors has to change both places.

A disagreement would fail quietly. If the write pass needed one more sector than the sizing loop had counted, ++sector would step into the extent of the next directory or of the first file. Those are written later, so they would overwrite the spilled records. No check would fire, and the image would simply lack some entries, which looks like a bug in the code that reads the disc.

There is a second awkwardness in the same lines. image() is const, but it writes lsn and size into the nodes through the pointers it collects. The comment on those members admits that they mean nothing before image() has run. They are results of one call kept in the long-lived tree, so two simultaneous calls on the same const writer would write the same members.

I therefore want the first pass to produce a complete description of the image and the second pass to be a plain loop over it. Node gets a lay_out() method that returns a Layout. This holds the directory records with their sector and pos, the files in order, an Extent for each node it places, and the total sector count. image() then looks up where each record points and writes it, with no packing arithmetic of its own.

A smaller alternative would be a shared helper that both loops call to advance sector and pos. That removes the duplicated comparison, but both loops would still have to feed it the same records in the same order, including the two special entries at the front. Storing the positions removes that obligation altogether. The cost is one copied name per record, which is negligible for images of this size.

Another option would be to keep lsn and size in Node and only add a record list beside them. I prefer to move all of it out, because otherwise the const method still changes the tree. The extents go into a map keyed by node pointer, which is safe because the nodes are owned by unique_ptr and do not move while image() runs. The new types sit inside Node because Node is private to IsoWriter and the header should not have to change.

The write pass also builds a map from each node to its parent, purely for the second record of each directory. That relation is already known when dir_of creates a child, so I store a parent pointer there. The constructor makes the root its own parent, which preserves what the map's initial entry does now. The walk can then place both special entries as soon as it reaches a directory.

The order of the extents has to survive, since readers see start sectors. I keep the explicit stack, the reverse push of children and the file list that the same loop fills. Each directory now gets its sectors when it comes off the stack, which is the order in which dirs was filled and then numbered. Files still follow once all directories have their sectors, so each start sector is the same as before.

Take a root holding 42 files whose names each give a record_length of 48. In the present sizing loop, 41 of them bring pos from 68 to 2036, and the last one would reach 2084, so sectors becomes 2, size becomes 4096 and next becomes 20. The write pass repeats the count and puts the last record at sector 19, position 0. In the new walk that record is stored with sector 19 and pos 0 when it is placed, the root's extent is 18 with 4096 bytes, and next is again 20.

The exact fit deserves care, because the comparison is strict. With 45 records of 44 bytes, pos goes from 68 to exactly 2048 and the directory still takes one sector in the present code. In the new code sector only advances when a further record is placed, so sector + 1 - next gives 1 here as well. One more such record moves to position 0 of the next sector and makes the count 2.

The zero_size handling must stay as it is. A test adds EMPTY with that flag set, and its records must claim 0 bytes while its sector remains allocated. The Extent therefore keeps the real size, and the write loop replaces it with 0 for each record that points at such a node. The root record in the primary descriptor uses the real size today even if the root has the flag, so I take it straight from the extent there.

I also keep a dir flag in each stored record rather than asking the node for is_dir. The directory's own entry and its parent entry are always written as directories, whereas a child's entry follows is_dir. For ordinary trees the two would give the same answer, but an empty path given to add_file marks the root as a file, and deriving the flag would then change the bytes. Empty files also behave as before: they add nothing to next and share the following start sector.

The existing tests that open these images through the disc code are the first guard, since their bytes should not move. A useful extra test would fill a directory to exactly 2048 bytes, then add one more file, and find the last record at the start of the second sector. Another would call image() twice on one writer and compare the results, then add a file and check that the new entry can be found. Neither needs anything beyond the public methods.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of nodes in memory and turns it into a disc image in two passes. The first pass
- * gives every directory and file its start sector and size; the second writes the descriptors,
- * directory records and file data at those places. Records hold the sectors of other nodes, so
+ * gives every directory and file its start sector and size and every directory record its place;
+ * the second only writes the descriptors, directory records and file data at those places, and
+ * neither changes the tree. Records hold the sectors of other nodes, so
  * nothing can be written before the whole layout is known. The tree can be extended and imaged
  * again, since each call works the layout out afresh.
  */
@@ -12,15 +13,37 @@
 #include <vector>
 
 struct IsoWriter::Node {
+  // The start sector and byte size of a directory or file.
+  struct Extent {
+    uint32_t lsn;
+    uint32_t size;
+  };
+  // One directory record: what it says of the node it points to, and where it is written.
+  struct Record {
+    std::string name;
+    const Node* node;
+    bool dir;
+    uint32_t sector;  // counted from the start of the image
+    uint32_t pos;     // in bytes from the start of that sector
+  };
+  // All that the first pass decides.
+  struct Layout {
+    std::vector<Record> records;
+    std::vector<const Node*> files;
+    std::map<const Node*, Extent> extents;
+    uint32_t sectors;  // in the whole image
+  };
+
   // New nodes start as directories, so path components created on the way need no further setup;
   // add_file turns the last one into a file.
   bool is_dir = true;
   bool zero_size = false;
   std::string data;
   std::map<std::string, std::unique_ptr<Node>> children;  // sorted, as the format wants
-  // The start sector and byte size are filled in by image() and mean nothing before it.
-  uint32_t lsn = 0;
-  uint32_t size = 0;
+  const Node* parent = nullptr;  // set on creation
+
+  // Lays out the tree below this node, which must be the root.
+  Layout lay_out() const;
 };
 
 namespace {
@@ -60,7 +83,10 @@
 }
 }  // namespace
 
-IsoWriter::IsoWriter() : root_(std::make_unique<Node>()) {}
+IsoWriter::IsoWriter() : root_(std::make_unique<Node>()) {
+  // The root is its own parent, which its second record needs.
+  root_->parent = root_.get();
+}
 IsoWriter::~IsoWriter() = default;
 
 // Walks the path from the root and creates what is missing. Empty components are skipped, so
@@ -74,7 +100,10 @@
     const std::string part = path.substr(start, end - start);
     if (!part.empty()) {
       auto& child = n->children[part];
-      if (!child) child = std::make_unique<Node>();
+      if (!child) {
+        child = std::make_unique<Node>();
+        child->parent = n;
+      }
       n = child.get();
     }
     start = end + 1;
@@ -94,46 +123,52 @@
   dir_of(path)->zero_size = zero_size;
 }
 
-std::string IsoWriter::image() const {
-  // Lay out: descriptors at 16 and 17, then every directory, then every file's data.
-  std::vector<Node*> dirs, files;
+// The order is: descriptors at 16 and 17, then every directory, then every file's data.
+IsoWriter::Node::Layout IsoWriter::Node::lay_out() const {
+  Layout plan;
+  uint32_t next = 18;
   // Depth first with an explicit stack. Children are pushed in reverse, so directories come off in
   // name order, each after its parent.
-  std::vector<Node*> stack{root_.get()};
+  std::vector<const Node*> stack{this};
   while (!stack.empty()) {
-    Node* d = stack.back();
+    const Node* d = stack.back();
     stack.pop_back();
-    dirs.push_back(d);
-    for (auto it = d->children.rbegin(); it != d->children.rend(); ++it)
-      (it->second->is_dir ? stack : files).push_back(it->second.get());
-  }
-  uint32_t next = 18;
-  // Sizes each directory by placing its records as the write pass below does; the two must agree,
-  // or records would spill into the next extent. The start position of 68 covers the two 34-byte
-  // entries for the directory itself and its parent.
-  for (Node* d : dirs) {
-    // Records never cross a sector end.
-    uint32_t sectors = 1, pos = 2 * record_length(1);
-    for (auto& [name, c] : d->children) {
+    uint32_t sector = next, pos = 0;
+    auto place = [&](const std::string& name, const Node* n, bool dir) {
       const uint32_t len = record_length(name.size());
+      // Records never cross a sector end.
       if (pos + len > SECTOR) {
-        ++sectors;
+        ++sector;
         pos = 0;
       }
+      plan.records.push_back({name, n, dir, sector, pos});
       pos += len;
-    }
-    d->lsn = next;
-    d->size = sectors * SECTOR;
-    next += sectors;
-  }
-  for (Node* f : files) {
-    f->lsn = next;
-    f->size = static_cast<uint32_t>(f->data.size());
+    };
+    // The one-byte names 0 and 1 stand for the directory itself and its parent, and must come
+    // first.
+    place(std::string(1, '\0'), d, true);
+    place(std::string(1, '\1'), d->parent, true);
+    for (auto& [name, c] : d->children) place(name, c.get(), c->is_dir);
+    // The directory ends with the sector of its last record.
+    plan.extents[d] = {next, (sector + 1 - next) * SECTOR};
+    next = sector + 1;
+    for (auto it = d->children.rbegin(); it != d->children.rend(); ++it)
+      (it->second->is_dir ? stack : plan.files).push_back(it->second.get());
+  }
+  for (const Node* f : plan.files) {
+    const uint32_t size = static_cast<uint32_t>(f->data.size());
+    plan.extents[f] = {next, size};
     // Rounds up to whole sectors: 2049 bytes take two. An empty file takes none and shares its
     // start sector with whatever follows.
-    next += (f->size + SECTOR - 1) / SECTOR;
-  }
-  std::string img(size_t(next) * SECTOR, '\0');
+    next += (size + SECTOR - 1) / SECTOR;
+  }
+  plan.sectors = next;
+  return plan;
+}
+
+std::string IsoWriter::image() const {
+  const Node::Layout plan = root_->lay_out();
+  std::string img(size_t(plan.sectors) * SECTOR, '\0');
   auto at = [&](uint32_t lsn) { return reinterpret_cast<uint8_t*>(&img[size_t(lsn) * SECTOR]); };
 
   uint8_t* pvd = at(16);
@@ -142,7 +177,7 @@
   pvd[6] = 1;
   std::memset(pvd + 8, ' ', 64);
   std::memcpy(pvd + 40, "SYNTHETIC", 9);
-  put_both32(pvd + 80, next);
+  put_both32(pvd + 80, plan.sectors);
   pvd[120] = 1;  // volume set size and sequence number, both byte orders
   pvd[123] = 1;
   pvd[124] = 1;
@@ -150,38 +185,23 @@
   pvd[128] = 0;  // logical block size 2048, both byte orders
   pvd[129] = 8;
   pvd[130] = 8;
-  put_record(pvd + 156, std::string(1, '\0'), root_->lsn, root_->size, true);
+  const Node::Extent& root = plan.extents.at(root_.get());
+  put_record(pvd + 156, std::string(1, '\0'), root.lsn, root.size, true);
   pvd[881] = 1;
   uint8_t* term = at(17);
   term[0] = 255;
   std::memcpy(term + 1, "CD001", 5);
   term[6] = 1;
 
-  // The root is its own parent, which its second record needs.
-  std::map<const Node*, const Node*> parent{{root_.get(), root_.get()}};
-  for (Node* d : dirs)
-    for (auto& [name, c] : d->children) parent[c.get()] = d;
-  for (Node* d : dirs) {
-    uint32_t sector = d->lsn, pos = 0;
-    auto put = [&](const std::string& name, const Node* n, bool dir) {
-      const uint32_t len = record_length(name.size());
-      if (pos + len > SECTOR) {
-        ++sector;
-        pos = 0;
-      }
-      // Applies to each record of such a directory: the one in its parent, its own first entry and
-      // the parent entry in its subdirectories.
-      const uint32_t size = n->zero_size ? 0 : n->size;
-      put_record(at(sector) + pos, name, n->lsn, size, dir);
-      pos += len;
-    };
-    // The one-byte names 0 and 1 stand for the directory itself and its parent, and must come
-    // first.
-    put(std::string(1, '\0'), d, true);
-    put(std::string(1, '\1'), parent[d], true);
-    for (auto& [name, c] : d->children) put(name, c.get(), c->is_dir);
-  }
-  for (Node* f : files) std::memcpy(at(f->lsn), f->data.data(), f->data.size());
+  for (const Node::Record& r : plan.records) {
+    const Node::Extent& extent = plan.extents.at(r.node);
+    // zero_size applies to each record of such a directory: the one in its parent, its own first
+    // entry and the parent entry in its subdirectories.
+    const uint32_t size = r.node->zero_size ? 0 : extent.size;
+    put_record(at(r.sector) + r.pos, r.name, extent.lsn, size, r.dir);
+  }
+  for (const Node* f : plan.files)
+    std::memcpy(at(plan.extents.at(f).lsn), f->data.data(), f->data.size());
   return img;
 }
 
